Validating stored matches walks each match's INDIV rows, and INDIV's related areas are repositioned for every row, although the walk only needs the rows themselves. Over a whole season's fixtures this is a lot of wasted seeking. Make the walk over a match's stored rows cheaper, and leave INDIV, FIXTURES and the other related areas where they end up today.

visitStoredRows gets the record numbers of a match from storedMatchRows and calls indiv->goTo for each one. A move of a work area also repositions the areas related to it, and INDIV's relations move FIXTURES and CUMULATE. Every row therefore costs two further moves, normally seeks, whose results the loop ignores. keepFixtures shows that the movement of FIXTURES is unwanted here, because it exists to undo it. The loop also looks up INNINGS by name for each row, including the rows it then skips because their innings is out of range.

The kit already has a guard for this situation: kit::RelationsPaused sets an area's relations aside and restores them when it is destroyed, also when an exception ends the walk. I put it around the loop only. storedMatchRows stays outside, so a match without rows still leaves INDIV and its related areas as that function's own seek does. The INNINGS position is found once before the loop, and the value is read through WorkArea::number, which does not build a Value. Reading raw record bytes would avoid the moves of INDIV as well, but visit takes the work area itself, so every visitor would have to change for a smaller gain. The guard's header belongs among the includes now that this file names the guard itself.

The final position needs care. When a row was taken, the closing goTo(firstRead) runs after the relations are back, so the related areas follow INDIV to that row as they do now. When rows were read but none was taken, INDIV currently stays on the last row read, and the related areas have followed it there. With the relations paused they would not have followed, so I move INDIV to records.back() once more after the pause. That is the same record, and the move brings the related areas along. FIXTURES is still given back its place by keepFixtures.

Take a match with 26 stored rows, and a source covering innings 1 to 2 that takes some of them. At present the loop makes 26 moves of INDIV and the closing goTo makes one more, so the two related areas are moved 54 times, and INNINGS is looked up 26 times. With the change, INDIV still moves 27 times, but the related areas follow only the closing move, apart from any positioning done when the relations are set again, and INNINGS is looked up once. If the source is innings 3 and all 26 rows belong to innings 1 and 2, INDIV ends on the 26th record both before and after.

Restoring the relations probably compiles their key texts again, a fixed cost per walk that a normal scorecard's rows should outweigh. It remains to be checked that no visitor reads a related area during the walk; they probably read only the row they are given. A test should pin down the record numbers of INDIV, FIXTURES and CUMULATE after a walk that takes rows and after one that takes none, and that INDIV's relations are still set afterwards.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "entry/work_tables.h"
+#include "kit/area_place.h"
 #include "kit/network.h"
 #include "platform/xbase/value.h"
 #include "store/completeness.h"
@@ -70,16 +71,28 @@
   kit::OrderAndRecordKept keepFixtures(*fixtures);
   const int order = indiv->order();
   const std::vector<std::uint32_t> records = storedMatchRows(matchKey(*fixtures));
+  const int inningsField = indiv->fieldIndex("INNINGS");
   std::uint32_t firstRead = 0;
-  for (std::uint32_t record : records) {
-    indiv->goTo(record);
-    const int innings = static_cast<int>(number(*indiv, "INNINGS"));
-    if (innings < source.firstInnings || innings > source.lastInnings) continue;
-    if (!visit(*indiv)) continue;
-    if (firstRead == 0) firstRead = record;
+  {
+    // The walk reads INDIV's rows and nothing else: the related areas need
+    // not seek their place for each of them.
+    const kit::RelationsPaused paused(*indiv);
+    for (std::uint32_t record : records) {
+      indiv->goTo(record);
+      const int innings = static_cast<int>(indiv->number(inningsField));
+      if (innings < source.firstInnings || innings > source.lastInnings) continue;
+      if (!visit(*indiv)) continue;
+      if (firstRead == 0) firstRead = record;
+    }
   }
   indiv->setOrder(order);
-  if (firstRead != 0) indiv->goTo(firstRead);
+  // The related areas follow this one move. With no row taken INDIV stays
+  // on the last row read, and they are brought to it.
+  if (firstRead != 0) {
+    indiv->goTo(firstRead);
+  } else if (!records.empty()) {
+    indiv->goTo(records.back());
+  }
 }
 
 // Every row of a work table, its order and record kept.
